The itinerary table hides its own problems. If memory for the table or a record runs out, if the table is reset or freed while slots still hold records, if a release names a slot outside the table, or if a record's step count is larger than the searches and copies handle, nothing tells a developer what happened. Please have these cases written to the developer trace, with the slots, sizes and counts needed to find the cause. Redrawing the layout must not flood the trace with the same complaint. Results, ownership and the release behaviour stay as they are.

The table code is deliberately tolerant, and that tolerance is what makes it hard to diagnose. AllocItineraryTable passes on the result of AllocTable, AllocItiRecord passes on whatever AllocTableBlock gives it, and ReleaseItinerary returns without a word when the slot is out of range. A caller gets FALSE or a null pointer at best, and a developer who reads the trace afterwards finds nothing from this module about why an itinerary is missing.

The most costly silent case is ResetItineraryTable. It sets every slot to nullptr without releasing anything, and its header comment says that callers release the records first. If a caller forgets, the pointers are overwritten and the records leak. FreeItineraryTable has the same weakness, because it frees the block of pointers without looking at what they point to. Both places are the last moment at which the mistake can still be observed, so that is where I want to look.

I add one helper, TraceUnreleasedRecords, which both functions call before they touch the table. It collects the occupied slots into a single line. With records left in slots 3 and 7, a reset today clears both pointers and says nothing. With the helper it clears them just the same, but first traces "Itineraries: table reset while 2 slots still hold a record: 3 7". An empty or missing table produces no line, so the normal sequence of release followed by reset stays quiet.

The helper reads only the pointers and never the records behind them. Printing the names would be friendlier, but other code calls FreeItiRecord directly, and I cannot rule out that a slot still points to a freed record when the table is reset. A diagnostic that reads freed memory would be worse than none. I also don't release the leftover records here: the header leaves that to the callers, and freeing a record that somebody still uses would change ownership. The slot list is bounded, since each of the 80 slots needs at most three characters, and the buffer is sized for exactly that plus the terminator.

For allocations, the useful facts are the sizes. AllocItiRecord computes the byte count itself, so it is the right place to report it. A request for 1100 steps adds 75 steps of 32 bytes to the 32840 bytes of the struct, which makes 35240 bytes. If that block cannot be had, the caller gets a null pointer now and still gets one afterwards, but the trace names 1100 steps and 35240 bytes. A request below ITI_STEPS is reported as 1025 steps, because that is what is really allocated. AllocTableBlock may trace a failure of its own; that still has to be checked, but it could not say that the block was meant for an itinerary.

In ReleaseItinerary I split the combined condition. A slot outside 0 to 79 is a mistake by the caller, so it gets a line with the number it passed: slot -1 gives "Itineraries: release of slot -1 ignored, slots are 0 to 79". A missing table stays silent, because ReleaseAllItineraries goes through every slot and would otherwise write 80 identical lines, for instance when the program shuts down after a failed start. Releasing an empty slot stays silent too, since that is ordinary.

The last gap concerns stepCount. The header promises at most ITI_STEPS, yet StepsOf clamps a larger value without comment, so a search simply ignores the later steps. With a stepCount of 1030, StepsOf returns 1025 and the last 5 steps can never be found. CopyItiRecord is similar: it copies sizeof(ItineraryRecord) bytes, so the copy carries the count of 1030 but only 1025 steps. Both keep that behaviour, but the copy now traces the name together with "keeps 1025 of 1030 steps", and the searches report the slot and the count.

Where to report the count in the searches needs some care. The obvious place is StepsOf, but it knows only the record and not the slot, and it may be called again and again within one search. SlotRecord knows both, and it runs once per slot looked up, so the check goes there through TraceStepCount. The drawing code calls FindStepByCell for a column and row of the current itinerary, probably for each cell it draws, so an unconditional line would drown everything else in the trace.

I therefore keep one flag per slot, StepExcessTraced. The line is written when a lookup first finds the count too large, and the flag falls back when a lookup finds the count within bounds. I considered remembering the last reported count instead, but a count that keeps growing would then write a line for every new value. ReleaseItinerary clears the flag of its slot and ResetItineraryTable clears all of them, so a record that enters the slot later gets its own report. A record written over another without a release in between may go unreported if both counts are too large, which I accept for a diagnostic.

Names are printed with a precision of ITI_NAME_SIZE, because the field is a fixed array of 32 characters and may be completely filled without a terminator. The only new header is cstdio, for snprintf. TracePrintf comes from the tables header that is already included, and until a hook is installed its lines go nowhere, so a program without a trace behaves as before.

A test can install a TraceHook that collects lines. It should check that a reset with two occupied slots gives one line naming both, and that a reset after ReleaseAllItineraries gives none. It should also refuse an allocation through SetTableAllocGate and expect both the null result and the line with the sizes. Finally, it should set stepCount to 1030, search the same slot several times, and expect a single line with unchanged search results; after a release and a new oversized record in that slot, a second line should follow.

@@ -2,29 +2,63 @@
  * Keeps up to 80 itinerary records in a table of pointers and answers searches by name, section
  * and cell. The table must be allocated before a record is put in a slot; a record in a slot
  * belongs to the table until ReleaseItinerary frees it. The searches treat a missing table, a bad
- * slot and an empty slot alike, as nothing found.
+ * slot and an empty slot alike, as nothing found. Failed allocations, records lost from the table,
+ * releases of a bad slot and step counts above ITI_STEPS are written to the developer trace.
  */
 #include "display/itineraries.h"
 
 #include "model/tables.h"
 
+#include <cstdio>
 #include <cstring>
 
 ItineraryRecord** ItineraryTable = nullptr;
 int CurrentIti = -1;
 int ItineraryCount = 0;
 
-BOOL AllocItineraryTable() { return AllocTable(ItineraryTable, ITINERARY_TABLE_SIZE); }
+// Slots whose too large step count is already in the trace, so that drawing does not repeat it.
+static bool StepExcessTraced[MAX_ITINERARIES];
+
+// Names the slots whose records are about to be lost. Only the pointers are read, as a record may
+// have been freed without emptying its slot.
+static void TraceUnreleasedRecords(const char* event) {
+  if (!ItineraryTable)
+    return;
+  char slots[MAX_ITINERARIES * 3 + 1] = "";  // a space and at most two digits each
+  size_t length = 0;
+  int count = 0;
+  for (int slot = 0; slot < MAX_ITINERARIES; ++slot) {
+    if (!ItineraryTable[slot])
+      continue;
+    length += size_t(std::snprintf(slots + length, sizeof(slots) - length, " %d", slot));
+    ++count;
+  }
+  if (count > 0)
+    TracePrintf("Itineraries: table %s while %d slots still hold a record:%s", event, count, slots);
+}
+
+BOOL AllocItineraryTable() {
+  if (AllocTable(ItineraryTable, ITINERARY_TABLE_SIZE))
+    return TRUE;
+  TracePrintf("Itineraries: no memory for the table of %d pointers", ITINERARY_TABLE_SIZE);
+  return FALSE;
+}
 
 void ResetItineraryTable() {
+  TraceUnreleasedRecords("reset");
   if (ItineraryTable)
     for (int i = 0; i < MAX_ITINERARIES; ++i)
       ItineraryTable[i] = nullptr;
+  for (bool& traced : StepExcessTraced)
+    traced = false;
   ItineraryCount = 0;
   CurrentIti = -1;
 }
 
-void FreeItineraryTable() { FreeTable(ItineraryTable); }
+void FreeItineraryTable() {
+  TraceUnreleasedRecords("freed");
+  FreeTable(ItineraryTable);
+}
 
 ItineraryRecord* AllocItiRecord(int stepRoom) {
   // The struct already contains ITI_STEPS steps, so only the excess is added: room for 1100 adds
@@ -32,17 +66,28 @@
   SIZE_T bytes = sizeof(ItineraryRecord);
   if (stepRoom > ITI_STEPS)
     bytes += SIZE_T(stepRoom - ITI_STEPS) * sizeof(ItineraryStep);
-  return static_cast<ItineraryRecord*>(AllocTableBlock(bytes));
+  void* block = AllocTableBlock(bytes);
+  if (!block)
+    TracePrintf("Itineraries: no memory for a record of %d steps (%zu bytes)",
+                stepRoom > ITI_STEPS ? stepRoom : ITI_STEPS, static_cast<size_t>(bytes));
+  return static_cast<ItineraryRecord*>(block);
 }
 
 void FreeItiRecord(ItineraryRecord* record) { FreeTableBlock(record); }
 
 void ReleaseItinerary(int slot) {
-  if (!ItineraryTable || slot < 0 || slot >= MAX_ITINERARIES)
+  if (slot < 0 || slot >= MAX_ITINERARIES) {
+    TracePrintf("Itineraries: release of slot %d ignored, slots are 0 to %d", slot,
+                MAX_ITINERARIES - 1);
+    return;
+  }
+  // A missing table is not traced: ReleaseAllItineraries would repeat the line for every slot.
+  if (!ItineraryTable)
     return;
   ItineraryRecord* record = ItineraryTable[slot];
   // The slot is emptied first, so the table never points to a freed record.
   ItineraryTable[slot] = nullptr;
+  StepExcessTraced[slot] = false;
   FreeItiRecord(record);
 }
 
@@ -52,17 +97,33 @@
 }
 
 void CopyItiRecord(ItineraryRecord* destination, const ItineraryRecord* source) {
+  if (source->stepCount > ITI_STEPS)
+    TracePrintf("Itineraries: copy of \"%.*s\" keeps %d of %d steps", ITI_NAME_SIZE, source->name,
+                ITI_STEPS, source->stepCount);
   std::memcpy(destination, source, sizeof(ItineraryRecord));
+}
+
+// One line per slot for as long as its count stays too large.
+static void TraceStepCount(int slot, const ItineraryRecord* record) {
+  const bool excess = record->stepCount > ITI_STEPS;
+  if (excess && !StepExcessTraced[slot])
+    TracePrintf("Itineraries: slot %d \"%.*s\" counts %d steps, only %d are searched", slot,
+                ITI_NAME_SIZE, record->name, record->stepCount, ITI_STEPS);
+  StepExcessTraced[slot] = excess;
 }
 
 static ItineraryRecord* SlotRecord(int slot) {
   if (!ItineraryTable || slot < 0 || slot >= MAX_ITINERARIES)
     return nullptr;
-  return ItineraryTable[slot];
+  ItineraryRecord* record = ItineraryTable[slot];
+  if (record)
+    TraceStepCount(slot, record);
+  return record;
 }
 
 static int StepsOf(const ItineraryRecord* record) {
-  // Keeps the searches within the steps every record has, whatever its count says.
+  // Keeps the searches within the steps every record has, whatever its count says. SlotRecord
+  // has already traced a count that is too large.
   return record->stepCount > ITI_STEPS ? ITI_STEPS : record->stepCount;
 }
 
